The output tests check that `running()` goes false when a device's I/O ends under a playing output, but they never look at `ended()` or `partEnded()`, which let callers tell an output that died from one that was stopped. They also have no case for an aggregate in which one card goes quiet while the clock master plays on. Cover both readings for a pulled device and for a failed one that plays again. For an aggregate, cover the loss of the second card and then of the clock master, including a stop and restart in between.

The test for an output whose device goes away covers two situations. In the first, `vanishDevice(pulled)` takes the device out under a started output, and the test expects `running()` to be false and a new start to fail with `kStatusBadObject`. In the second, `endIO(failing)` ends the I/O of a device that stays listed, and the test expects no frames while it is down and frames again after a second `start()`. In both situations the only state of the output that is read is `running()`.

That leaves a gap, because `running()` is false both for an output that was stopped and for one that lost its device. `AudioIO` has two more readings for this purpose. `ended()` says that output was started and its I/O has since ended by itself, and `partEnded()` says the same of any device the output plays through. If `ended()` always returned false, the present checks after `vanishDevice` and `endIO` would still pass, although a caller relying on it would never learn that the device was lost.

The aggregate case matters more, since it is the one where `running()` gives no hint. An aggregate's first sub-device is the clock master, and the documented behaviour is that another card can go quiet while `running()` stays true. Only `partEnded()` reports that. Both devices in the present test are opened singly, so `ended()` and `partEnded()` should always agree there, and a `partEnded()` that merely repeated `ended()` would go unnoticed.

I put the readings for single devices into the existing test, because its two situations are exactly the ones they describe. Before `vanishDevice(pulled)` I expect `ended()` to be false, and directly after it I expect both readings to be true. They have to be read before the following `start()`, since starting an ended output stops it first and so clears the state. After `endIO(failing)` both are true, and once the output has been started again and has played frames, both are false. A reading that stuck at true after recovery would therefore be caught as well.

The aggregate gets a test of its own, and `Rig` needs two small helpers for it. `addAggregate` describes two devices that were already added, makes the first one the master, and turns on drift compensation for the second only. It reads their UIDs from the scripted devices instead of spelling them out, so it does not depend on how they are named. I call `createAggregate` on the fake directly, because this test is about the output and not about how the program assembles its aggregates. `unitOn` finds the newest unit record of a given device. `lastUnit()` returns only the newest record overall, which cannot give me both the master's and the second card's record.

Take the aggregate of a master and a second card, started and pumped for 0.02 simulated seconds. After `endIO(second)` I expect `partEnded()` true, `ended()` false and `running()` true. At 48000 frames per second the next 0.02 seconds cover 960 frames, which is probably three whole slices of 256. The test does not fix that count. It requires only that the master's `framesPlayed` grows and the second card's does not change, so it does not break if the aggregate settles on another buffer size.

The same output is then stopped, and both readings must be false, because a stopped output has not ended by itself. After another `start()` it must run with `partEnded()` false, which shows that the earlier loss of the second card is not carried over. Then `endIO(master)` takes away the device whose I/O drives the whole aggregate. Now `ended()` and `partEnded()` must both be true and `running()` false. Together with the loss of the second card, this pins the difference between losing a part and losing the whole output.

Nothing here depends on real time or on threads, since `pump` plays the units on the test's own thread in simulated time. The present checks keep their order and their expectations. What still has to be confirmed by running the test is that `CoreAudioHAL::device` returns a record for the aggregate's id, because `Rig::open` dereferences that result. It probably does, as the fake answers property reads for aggregates as well as for single devices.

@@ -48,6 +48,25 @@
         return std::make_unique<AudioIO>(*CoreAudioHAL::device(id), buffer, master, cue, factory());
     }
     std::shared_ptr<Fake::UnitRecord> lastUnit() const { return fake->units().back(); }
+    // An aggregate of two devices added before; the first is the clock master.
+    AudioObjectId addAggregate(AudioObjectId master, AudioObjectId second)
+    {
+        AggregateDescription d;
+        d.name = "Aggregate";
+        d.uid = "aggregate";
+        d.master = *fake->device(master).uid;
+        d.subDevices = {{d.master, false}, {*fake->device(second).uid, true}};
+        return fake->createAggregate(d).value();
+    }
+    // The newest unit made on `id`; null when there is none.
+    std::shared_ptr<Fake::UnitRecord> unitOn(AudioObjectId id) const
+    {
+        std::shared_ptr<Fake::UnitRecord> newest;
+        for (const auto& unit : fake->units())
+            if (unit->device == id)
+                newest = unit;
+        return newest;
+    }
 };
 
 std::string failureText(const std::function<void()>& f)
@@ -255,7 +274,10 @@
     const auto pulled = rig.add(2), failing = rig.add(4);
     auto io = rig.open(pulled, 256, 0, std::nullopt);
     io->start();
+    EXPECT_FALSE(io->ended());
     rig.fake->vanishDevice(pulled);
+    EXPECT_TRUE(io->ended());
+    EXPECT_TRUE(io->partEnded());
     EXPECT_FALSE(io->running());
     EXPECT_EQ(failureText([&] { io->start(); }), "start output failed (" + std::to_string(kStatusBadObject) + ")");
     io->stop();
@@ -264,12 +286,50 @@
     io = rig.open(failing, 256, 0, std::nullopt);
     io->start();
     rig.fake->endIO(failing);
+    EXPECT_TRUE(io->ended());
+    EXPECT_TRUE(io->partEnded());
     rig.fake->pump(0.02);
     EXPECT_EQ(rig.lastUnit()->framesPlayed, 0);
     io->start();
     EXPECT_TRUE(io->running());
     rig.fake->pump(0.02);
     EXPECT_GT(rig.lastUnit()->framesPlayed, 0);
+    EXPECT_FALSE(io->ended());
+    EXPECT_FALSE(io->partEnded());
+}
+
+// One card of an aggregate goes quiet: the clock master plays on, and only
+// partEnded() tells. Without the clock master the whole output has ended.
+TEST(AudioIO, AnAggregateThatLosesACardPlaysOnUntilItsClockMasterGoes)
+{
+    Rig rig;
+    const auto master = rig.add(2), second = rig.add(4);
+    auto io = rig.open(rig.addAggregate(master, second), 256, 0, 2);
+    io->start();
+    rig.fake->pump(0.02);
+    EXPECT_FALSE(io->partEnded());
+    const auto playing = rig.unitOn(master), quiet = rig.unitOn(second);
+    ASSERT_TRUE(playing && quiet);
+
+    rig.fake->endIO(second);
+    EXPECT_TRUE(io->partEnded());
+    EXPECT_FALSE(io->ended());
+    EXPECT_TRUE(io->running());
+    const auto playedBefore = playing->framesPlayed, quietBefore = quiet->framesPlayed;
+    rig.fake->pump(0.02);
+    EXPECT_GT(playing->framesPlayed, playedBefore);
+    EXPECT_EQ(quiet->framesPlayed, quietBefore);
+
+    io->stop();
+    EXPECT_FALSE(io->ended());
+    EXPECT_FALSE(io->partEnded());
+    io->start();
+    EXPECT_TRUE(io->running());
+    EXPECT_FALSE(io->partEnded());
+    rig.fake->endIO(master);
+    EXPECT_TRUE(io->ended());
+    EXPECT_TRUE(io->partEnded());
+    EXPECT_FALSE(io->running());
 }
 
 // The audio system's watchdog needs a device that does not answer: opening it
